The parameter refresh test keeps what it expects of each module kind in two places. The frames stand in the kinds table, but most expected label texts are worked out in the test body through nested conditions that mirror the program's own branching. The same opening reads, the same end-of-refresh checks and bare table positions such as 3 are also repeated. Someone adding a kind or a label has to untangle all that. Make each kind's expectations readable as data in one place and remove this repetition, without dropping or loosening any check.

The kinds table describes a module kind by its name, three setting bytes and the frames a refresh is expected to send. The label texts that follow from those settings are not in the table. ModuleLabelByLabel derives them after the refresh from the flags passive, transparent and rules, mostly with conditional expressions and once with an if and an else. To learn what a format module shows, I have to evaluate those flags by hand for 0x80, 0x80, 0x80 and then follow each label's condition.

That is awkward in a test for a further reason. The conditions repeat the decisions that the program presumably makes when it chooses its next read, so the test reasons about the answer instead of stating it. An error in the shared reasoning is easy to miss. A plain list of label numbers and texts per kind can be compared with the module's settings directly, and a reviewer needs no mental execution.

The frames have a smaller problem of the same sort. All four rows begin with D7F404, D7F603, D7EC and D7F803, and the comment above them says so in words. The silent-module test spells the same four reads again before its own D7E203, D7F903, D7FB03 and D7E103. What distinguishes one kind from another is only what comes after the opening, and that is hard to see at the end of a long row.

Three tests also repeat one group of assertions about a finished refresh: Command1[4] is enabled, Timer2 is off and param_read_active is false. Finally, the single-case tests choose their kind as kinds()[3], kinds()[0] and kinds()[2]. Those numbers mean nothing without counting rows, and reordering the table would silently change what those tests examine.

I therefore move the label texts into the table. Each ModuleKind gets a map from label number to text, called filled, which holds the labels that this kind's answers fill beyond the ones common to all kinds. The frames member becomes later_reads and holds only the reads after the shared opening. A function refresh_frames puts the four opening reads in front and converts the result through the existing strings helper.

Labels that a kind leaves alone still have to be checked, because a refresh that filled too much would be as wrong as one that filled too little. I keep their masks in one separate map, masks(), with nine entries for labels 1, 2, 5, 6, 7, 8, 30, 33 and 34. The test copies the kind's filled map and inserts the masks into it. Inserting a range into a std::map leaves keys that are already present unchanged, so a filled text wins over its mask and every gap gets the mask.

Label 4 needs care. Each kind fills it, with 被动方式 or 主动方式, so the present lines state no mask for it. I do not invent one: label 4 appears in all four filled maps and not in masks(). Label 2 is the opposite case, since no answered refresh reads the rate. It appears in masks() and in no filled map, and the reason stays in a comment in the test.

Take the method1 row, with work mode 0x80, transmission 0x00 and method 0x80. Today passive is false, transparent is true and rules is false, so label 4 is 主动方式, label 5 is 透明传输, label 6 is 方式1, label 1 is 0A:0B:, and labels 7, 8, 33 and 34 keep their eight asterisks. In the new table the row lists labels 1, 4, 5 and 6 with exactly those texts, and the masks supply labels 2, 7, 8, 30, 33 and 34. That is ten labels, the same ten that the present assertions cover after labels 0, 27, 3 and 9.

The passive row shows the other end. Its work mode is 0x00, so today label 4 is 被动方式, label 30 is 33:46:, and labels 5 and 6 stay masked even though transmission and method are 0x80. The new row lists only labels 4 and 30, and the other eight texts come from masks(). Its frames today are five literals; now later_reads is just D7E203, and refresh_frames returns the same five strings in the same order.

I considered listing all ten labels in each row, masks included. That would avoid the merge, but it would repeat the asterisk texts many times and bury the few labels that matter for a kind. I also considered keeping the conditions and only shortening them with a helper. That would leave the real weakness in place, because the expectation would still be calculated from the settings.

For the positions I add a plain enum with Passive, Format, Method1 and Method2 in the order of the rows. An unscoped enum over size_t indexes the vector without a cast, so kinds() can stay a vector, and any code that goes through it by number, as the parameterised suite probably does, needs no change. The enum has to follow the row order, so its comment says that these are places in kinds().

The repeated end-of-refresh assertions go into expect_refresh_ended on the Refresh fixture. ModuleLabelByLabel additionally checks that param_step is 0, while the silent-module and unanswered-target tests do not. I leave that check where it is instead of folding it into the shared function, because applying it to the other two tests would be a new claim about the program, and this work is meant to restate the existing claims.

The unanswered-target case needs the method 1 frames plus D7F210 at the end. It now starts from refresh_frames with the Method1 reads and appends that one string, so want is already a vector of QString and can be compared with written() directly. The name want stays, since the test's later count of frames probably relies on its size, and that size is still eight.

Because the ten label assertions become one loop, a failure no longer points at a line that names the label. I append the label number to the message, and the existing SCOPED_TRACE still gives the kind. There is no new behaviour to cover here. What matters is that the four kinds keep pinning both the filled and the masked labels, and that the three single-case tests still compare whole frame sequences. The file also gets its own include of map, since it now uses std::map itself.

@@ -2,27 +2,45 @@
 // the module's answers, label by label, for a passive module and for active
 // modules in each transmission and method; a silent module.
 #include "settings_window_fixture.h"
+#include <map>
 
 namespace {
 
-// The module settings that decide which reads a refresh makes, and the frames expected in order:
-// work mode 0x00 is passive, transmission 0x00 is transparent, method 0x00 is method 2.
+// The places of the kinds in kinds().
+enum Kind : size_t { Passive, Format, Method1, Method2 };
+
+// The module settings that decide which reads a refresh makes, the reads expected in order after
+// the four that every kind starts with, and the labels filled beyond those that all kinds fill
+// alike: work mode 0x00 is passive, transmission 0x00 is transparent, method 0x00 is method 2.
 struct ModuleKind {
     const char* name;
     quint8 work_mode, transmission, method;
-    std::vector<const char*> frames;
+    std::vector<const char*> later_reads;
+    std::map<int, QString> filled;
 };
 
 const std::vector<ModuleKind>& kinds()
 {
-    // Every kind starts with the same four reads; passive then reads D7E203 and stops, format
-    // reads D7F903, and transparent kinds add D7FB03 followed by D7F303 for method 1 or D7E103 for
-    // method 2.
+    // Passive reads D7E203 and stops, format reads D7F903, and transparent kinds add D7FB03
+    // followed by D7F303 for method 1 or D7E103 for method 2.
     static const std::vector<ModuleKind> k = {
-        {"passive", 0x00, 0x80, 0x80, {"D7F404", "D7F603", "D7EC", "D7F803", "D7E203"}},
-        {"format", 0x80, 0x80, 0x80, {"D7F404", "D7F603", "D7EC", "D7F803", "D7F903"}},
-        {"method1", 0x80, 0x00, 0x80, {"D7F404", "D7F603", "D7EC", "D7F803", "D7F903", "D7FB03", "D7F303"}},
-        {"method2", 0x80, 0x00, 0x00, {"D7F404", "D7F603", "D7EC", "D7F803", "D7F903", "D7FB03", "D7E103"}},
+        {"passive", 0x00, 0x80, 0x80, {"D7E203"},
+         {{4, QStringLiteral("被动方式")}, {30, QStringLiteral("33:46:")}}},
+        {"format", 0x80, 0x80, 0x80, {"D7F903"},
+         {{4, QStringLiteral("主动方式")}, {5, QStringLiteral("格式传输")}}},
+        {"method1", 0x80, 0x00, 0x80, {"D7F903", "D7FB03", "D7F303"},
+         {{1, QStringLiteral("0A:0B:")},
+          {4, QStringLiteral("主动方式")},
+          {5, QStringLiteral("透明传输")},
+          {6, QStringLiteral("方式1")}}},
+        {"method2", 0x80, 0x00, 0x00, {"D7F903", "D7FB03", "D7E103"},
+         {{4, QStringLiteral("主动方式")},
+          {5, QStringLiteral("透明传输")},
+          {6, QStringLiteral("方式2")},
+          {7, QStringLiteral("3")},
+          {8, QStringLiteral("2")},
+          {33, QStringLiteral("10")},
+          {34, QStringLiteral("二进制")}}},
     };
     return k;
 }
@@ -33,6 +51,25 @@
     for (const char* s : v)
         out.push_back(QLatin1String(s));
     return out;
+}
+
+// The frames of a whole refresh: the four reads that every kind starts with, then the later ones.
+std::vector<QString> refresh_frames(const std::vector<const char*>& later_reads)
+{
+    std::vector<const char*> all = {"D7F404", "D7F603", "D7EC", "D7F803"};
+    all.insert(all.end(), later_reads.begin(), later_reads.end());
+    return strings(all);
+}
+
+// What the labels that at least one kind leaves unfilled show until an answer fills them.
+const std::map<int, QString>& masks()
+{
+    static const std::map<int, QString> m = {
+        {1, QStringLiteral("**:**:")},    {2, QStringLiteral("******")},    {5, QStringLiteral("********")},
+        {6, QStringLiteral("********")},  {7, QStringLiteral("********")},  {8, QStringLiteral("********")},
+        {30, QStringLiteral("**:**:")},   {33, QStringLiteral("********")}, {34, QStringLiteral("********")},
+    };
+    return m;
 }
 
 } // namespace
@@ -62,6 +99,14 @@
         EXPECT_FALSE(f->Command1[4]->isEnabled());
         advance(2000);
     }
+    // A finished refresh: Command1[4] can be clicked again, the timer is off and the shared flag
+    // is clear.
+    void expect_refresh_ended()
+    {
+        EXPECT_TRUE(f->Command1[4]->isEnabled());
+        EXPECT_FALSE(f->Timer2->Enabled());
+        EXPECT_FALSE(shell::shared.param_read_active);
+    }
     qint64 t0 = 0;
 };
 
@@ -75,38 +120,22 @@
     f->Label1[27]->setText(QStringLiteral("77:77:"));
     run_refresh(k);
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(written(), strings(k.frames));
+    EXPECT_EQ(written(), refresh_frames(k.later_reads));
     for (size_t i = 0; i < line.writes().size(); ++i)
         EXPECT_EQ(line.writes()[i].time, t0 + 100 * qint64(i + 1));
-    EXPECT_TRUE(f->Command1[4]->isEnabled());
-    EXPECT_FALSE(f->Timer2->Enabled());
-    EXPECT_FALSE(shell::shared.param_read_active);
+    expect_refresh_ended();
     EXPECT_EQ(shell::shared.param_step, 0);
 
     EXPECT_EQ(value(0), QStringLiteral("12:34:"));
     EXPECT_EQ(value(27), QStringLiteral("56:78:"));
-    // Label 2 stays masked because a fully answered refresh never reads the rate.
     EXPECT_EQ(value(3), QStringLiteral("300.4秒"));
     EXPECT_EQ(value(9), QString::fromLatin1(module->version));
-    EXPECT_EQ(value(2), QStringLiteral("******"));
-    const bool passive = k.work_mode == 0;
-    EXPECT_EQ(value(4), passive ? QStringLiteral("被动方式") : QStringLiteral("主动方式"));
-    // Label 30 fills only for a passive module, label 1 only for transparent method 1, and labels
-    // 7, 8, 33 and 34 only for transparent method 2; the rest keep their masks.
-    EXPECT_EQ(value(30), passive ? QStringLiteral("33:46:") : QStringLiteral("**:**:"));
-    if (passive)
-        EXPECT_EQ(value(5), QStringLiteral("********"));
-    else
-        EXPECT_EQ(value(5), k.transmission ? QStringLiteral("格式传输") : QStringLiteral("透明传输"));
-    const bool transparent = !passive && k.transmission == 0;
-    EXPECT_EQ(value(6), !transparent ? QStringLiteral("********")
-                                     : (k.method ? QStringLiteral("方式1") : QStringLiteral("方式2")));
-    EXPECT_EQ(value(1), transparent && k.method ? QStringLiteral("0A:0B:") : QStringLiteral("**:**:"));
-    const bool rules = transparent && !k.method;
-    EXPECT_EQ(value(7), rules ? QStringLiteral("3") : QStringLiteral("********"));
-    EXPECT_EQ(value(8), rules ? QStringLiteral("2") : QStringLiteral("********"));
-    EXPECT_EQ(value(33), rules ? QStringLiteral("10") : QStringLiteral("********"));
-    EXPECT_EQ(value(34), rules ? QStringLiteral("二进制") : QStringLiteral("********"));
+    // insert keeps the texts already there, so only the labels that this kind does not fill are
+    // expected masked. Label 2 always is: a fully answered refresh never reads the rate.
+    std::map<int, QString> want = k.filled;
+    want.insert(masks().begin(), masks().end());
+    for (const auto& [index, text] : want)
+        EXPECT_EQ(value(index), text) << "label " << index;
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
@@ -121,8 +150,8 @@
     // labels still fill.
     module->split_after = 2;
     module->split_gap_ms = 20;
-    run_refresh(kinds()[3]);
-    EXPECT_EQ(written(), strings(kinds()[3].frames));
+    run_refresh(kinds()[Method2]);
+    EXPECT_EQ(written(), refresh_frames(kinds()[Method2].later_reads));
     EXPECT_EQ(value(9), QString::fromLatin1(module->version));
     EXPECT_EQ(value(34), QStringLiteral("二进制"));
 }
@@ -131,14 +160,12 @@
 {
     open_tq52_settings_window();
     module->answering = false;
-    run_refresh(kinds()[0]);
+    run_refresh(kinds()[Passive]);
     // With no answers nothing redirects the sequence, so it runs eight reads, the passive path
     // then the transparent method 2 reads, and stops; every label keeps a mask starting with an
     // asterisk.
-    EXPECT_EQ(written(), strings({"D7F404", "D7F603", "D7EC", "D7F803", "D7E203", "D7F903", "D7FB03", "D7E103"}));
-    EXPECT_TRUE(f->Command1[4]->isEnabled());
-    EXPECT_FALSE(f->Timer2->Enabled());
-    EXPECT_FALSE(shell::shared.param_read_active);
+    EXPECT_EQ(written(), refresh_frames({"D7E203", "D7F903", "D7FB03", "D7E103"}));
+    expect_refresh_ended();
     for (auto [index, label] : f->Label1)
         EXPECT_TRUE(label->text().startsWith(QLatin1Char('*'))) << index;
 }
@@ -148,19 +175,17 @@
     open_tq52_settings_window();
     // The module leaves the target query D7F303 unanswered, the last read for method 1.
     module->silent_code = 0xF3;
-    run_refresh(kinds()[2]);
+    run_refresh(kinds()[Method1]);
     // After the unanswered target query the baud rate is read, and the
     // refresh ends on the next tick.
-    std::vector<const char*> want = kinds()[2].frames;
+    std::vector<QString> want = refresh_frames(kinds()[Method1].later_reads);
     // The extra frame D7F210 is the rate read; its answer sets label 2 to 9600bps, and 5000 more
     // ms add no frames.
-    want.push_back("D7F210");
-    EXPECT_EQ(written(), strings(want));
+    want.push_back(QStringLiteral("D7F210"));
+    EXPECT_EQ(written(), want);
     EXPECT_EQ(value(2), QStringLiteral("9600bps"));
     EXPECT_EQ(value(1), QStringLiteral("**:**:"));
-    EXPECT_TRUE(f->Command1[4]->isEnabled());
-    EXPECT_FALSE(f->Timer2->Enabled());
-    EXPECT_FALSE(shell::shared.param_read_active);
+    expect_refresh_ended();
     EXPECT_TRUE(dialogs.boxes().empty());
     advance(5000);
     EXPECT_EQ(written().size(), want.size());
